When a case of the frame encoder round-trip test fails, the output says too little to start from. A lossless mismatch shows the size of the largest difference, but not which sample it is, what value went in or came out, or how many samples are affected. The layout under test is printed as raw bytes, a failure inside the round trip does not say which codec setting was running, and a refused decoder gives no reason. Failures should state these facts, so that a codec fault can be diagnosed from the test log. What the tests accept must stay the same.

`RoundTripError` compares two frames sample by sample and returns one number, the largest absolute difference. The loop knows the index and both values at every step, but `worst = std::max(worst, error)` keeps the magnitude and drops the rest. The lossless check then compares that number with 0, so a failure says that something is off by some amount and nothing more. A single damaged sample, a swapped colour component and a frame shifted by one row can all look alike in that output.

Three smaller gaps make this worse. `Layout` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed case. The expectations inside `RoundTripError` sit on the same source lines for every setting, so a failed encode does not directly say whether the lossless or the lossy pass was running. Finally, `EXPECT_TRUE(decoder && ...)` folds two questions into one: a decoder that could not be made and a decoder that reports the wrong photometric interpretation both print only a false condition, although the `Result` carries a message for the first.

I let `RoundTripError` fill a `report` string and leave its return value as it is, because the callers assert different things about the same number: equal to 0, at most N, or above 0. Putting an expectation about the error inside the helper would need the bound passed in. Printing from the helper would add noise to passing lossy cases, where differences are expected. With a string, the text appears only when the caller's own check fails. I make it a required reference parameter, in the way `Encode` takes its output vector, and the optional `rms` and `size` pointers stay at the end.

Take the second layout, three samples per pixel with 67 columns and 45 rows, and suppose that only sample 1000 comes back wrong, as 103 where 100 went in. Today the lossless check shows 3 against 0. With the report it also says "1 of 9045 samples differ, most at column 65, row 4, component 1: 100 came back as 103". The position follows from the sample index: 1000 / 3 is pixel 333, which is column 65 of row 4, and the remainder 1 is the component. The parameter itself reads "67x45, 3 samples, 8 of 8 bits, unsigned" where it is a byte dump now.

The location is taken when `error > worst`, so among samples with the same largest error the first one is reported. The returned value is still the maximum, since `worst` starts at 0 and only grows. When the frames agree, the location part is never written and the report is just a count of 0 differing samples, which avoids naming sample 0 as a culprit. The text is rebuilt only when the maximum grows, so building it in the loop costs little.

The test reuses one string for its passes, which brings one trap: `RoundTripError` can return -1 before it compares anything, and the text of the previous pass would then be attached to the wrong failure. Clearing `report` on entry prevents that. In those early returns the inner expectation has already failed with the message of the encoder or decoder, so an empty report loses nothing.

For the decoder I test the `Result` first with its message, return if it is empty, and only then compare the photometric interpretation with `EXPECT_EQ`. Both conditions are still checked, and a mismatch now prints both strings. The setting goes into a `SCOPED_TRACE` at the top of the helper, which covers its own expectations; the caller's expectations lie outside that scope, but each of them belongs to a single pass, so its source line already tells which pass failed.

`PrintTo` has to live in the same namespace as `Layout`, so that GoogleTest finds it by argument-dependent lookup even inside the tuple parameter. I print all six fields, which keeps the layouts distinguishable. The bounds for the near-lossless error, the encoded size and the RMS stay as they are, so a run that passes today should pass afterwards. No separate test of the messages seems worthwhile, because they matter only when one of these checks fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 using namespace quillon;
 
@@ -54,8 +55,12 @@
 
 /// `frame` through the encoder and our decoder of the syntax it names;
 /// the largest difference of values, and the RMS one through `rms`.
+/// `report` says for a failure message how many samples differ and where
+/// the most; it is empty when no encoder or decoder could be made.
 int32_t RoundTripError(bool jpegLs, const NativeFrameFormat& f, double setting, const std::vector<uint8_t>& frame,
-                       double* rms = nullptr, uint64_t* size = nullptr) {
+                       std::string& report, double* rms = nullptr, uint64_t* size = nullptr) {
+  SCOPED_TRACE(::testing::Message() << (jpegLs ? "JPEG-LS with N = " : "JPEG 2000 at ratio ") << setting);
+  report.clear();
   auto encoder = MakeEncoder(jpegLs, f, setting);
   EXPECT_TRUE(encoder) << encoder.Message();
   if (!encoder) return -1;
@@ -76,21 +81,31 @@
   NativeFrameFormat declared = f;
   declared.photometric = d.photometric;
   auto decoder = CreateFrameDecoder((*encoder)->Description().transferSyntax, declared);
-  EXPECT_TRUE(decoder && (*decoder)->OutputFormat().photometric == f.photometric);
+  EXPECT_TRUE(decoder) << decoder.Message();
   if (!decoder) return -1;
+  EXPECT_EQ((*decoder)->OutputFormat().photometric, f.photometric);
   std::vector<uint8_t> decoded(f.FrameSize());
   const Status back = (*decoder)->Decode(encoded.data(), encoded.size(), decoded.data(), decoded.size());
   EXPECT_TRUE(back) << back.Message();
   int32_t worst = 0;
+  uint64_t differing = 0;
   double squares = 0;
   for (uint64_t i = 0; i < f.SampleCount(); ++i) {
     const auto value = [&f, i](const std::vector<uint8_t>& of) {
       return test::SampleValue(of.data(), f.bitsAllocated, f.bitsStored, f.signedSamples, i);
     };
     const int32_t error = std::abs(value(frame) - value(decoded));
-    worst = std::max(worst, error);
+    if (error != 0) ++differing;
+    if (error > worst) {
+      worst = error;
+      const uint64_t pixel = i / f.samplesPerPixel;
+      report = ", most at column " + std::to_string(pixel % f.columns) + ", row " + std::to_string(pixel / f.columns) +
+               ", component " + std::to_string(i % f.samplesPerPixel) + ": " + std::to_string(value(frame)) +
+               " came back as " + std::to_string(value(decoded));
+    }
     squares += double(error) * error;
   }
+  report = std::to_string(differing) + " of " + std::to_string(f.SampleCount()) + " samples differ" + report;
   if (rms != nullptr) *rms = std::sqrt(squares / double(f.SampleCount()));
   return worst;
 }
@@ -100,6 +115,12 @@
   bool isSigned;
   uint32_t columns, rows;
 };
+
+/// How GoogleTest shows the layout of a failed case, instead of its bytes.
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << l.columns << "x" << l.rows << ", " << l.samples << (l.samples == 1 ? " sample, " : " samples, ") << l.stored
+      << " of " << l.allocated << " bits, " << (l.isSigned ? "signed" : "unsigned");
+}
 
 constexpr Layout kLayouts[] = {
     {1, 8, 8, false, 67, 45},   {3, 8, 8, false, 67, 45},    {1, 16, 12, false, 67, 45}, {3, 16, 12, false, 67, 45},
@@ -113,12 +134,13 @@
 TEST_P(FrameEncoderRoundTripTest, LosslessExactNearLosslessWithinNLossyClose) {
   const auto [jpegLs, l] = GetParam();
   const NativeFrameFormat f = Format(l.samples, l.allocated, l.stored, l.isSigned, l.columns, l.rows);
-  EXPECT_EQ(RoundTripError(jpegLs, f, 0, MakeFrame(f)), 0);
+  std::string report;
+  EXPECT_EQ(RoundTripError(jpegLs, f, 0, MakeFrame(f), report), 0) << report;
   if (std::min(f.columns, f.rows) < 16) return;  // too thin for lossy coding to keep close
   if (jpegLs) {
     const int32_t near = l.stored >= 8 ? 3 : 1;
-    const int32_t worst = RoundTripError(jpegLs, f, near, MakeFrame(f, near));
-    EXPECT_LE(worst, near);
+    const int32_t worst = RoundTripError(jpegLs, f, near, MakeFrame(f, near), report);
+    EXPECT_LE(worst, near) << report;
     EXPECT_GT(worst, 0) << "near-lossless coding gave back every value";
     return;
   }
@@ -126,10 +148,10 @@
   // a small part of the range.
   double rms = 0;
   uint64_t size = 0;
-  EXPECT_GT(RoundTripError(jpegLs, f, 8, MakeFrame(f), &rms, &size), 0) << "lossy coding gave back every value";
+  EXPECT_GT(RoundTripError(jpegLs, f, 8, MakeFrame(f), report, &rms, &size), 0) << "lossy coding gave back every value";
   EXPECT_LE(double(size), double(f.FrameSize()) / 8 + 400);
   EXPECT_GE(double(size), double(f.FrameSize()) / 8 / 2);
-  EXPECT_LT(rms, 0.03 * std::ldexp(1.0, int(f.bitsStored)));
+  EXPECT_LT(rms, 0.03 * std::ldexp(1.0, int(f.bitsStored))) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameEncoderRoundTripTest,
